The result list offers no convenient way to take a found file's path elsewhere. A user who wants it in a terminal or another program gets at best the whole line, with the size still attached.

Give each listed line a context menu, from the mouse or the keyboard's menu key. It should copy the file's path, its folder, or the whole line, or every path the list shows, one to a line. Text is copied as the list displays it. During a running search, the three single-line choices must still mean the line the menu was opened on.

The result list is where a search ends up, yet the window does little with a line once it is there. The window logic receives one event from the list, the double-click that opens a file. The constructor wires events with `connectEvents()`, starts `watchOpeners(files)` and creates the `CaptionAnnouncer`, and none of those names anything that would hand a path to another program.

What exists today comes from Qt itself. An item view answers Ctrl+C by putting the current item's display text on the clipboard, and here that text is the whole line. For a file `/tmp/a.tmp` of 120 bytes, that is `/tmp/a.tmp ----- 120 Bytes`, and the user has to trim the tail by hand before the path is usable. I leave Ctrl+C alone, because somebody may rely on getting the line with its size.

The tempting shortcut is to cut the line at its last ` ----- `. That is wrong for this program: the window surface's contract says that a file's own name may end in ` ----- 1 Bytes`, so the text alone cannot tell where the path stops. The model already knows, and `ResultListModel::path` returns exactly the path that a line lists. `pathOfRow` asks it first. A line without a size has no such path, but by the same contract it is its path alone, so `pathOfRow` falls back to `line` and the copy is still correct.

With the new code, the menu opened on that line offers three texts for the one file. `复制路径` gives `/tmp/a.tmp`, `复制所在文件夹` gives `/tmp/`, and `复制整行` gives the full line with its size. The folder is everything up to and including the last separator, so a file directly under the root gives `/` rather than an empty string. The separator comes from `files.profile().folderSeparator`, because the platform profile forbids hard-coding it. If a path held no separator at all, `rfind` would return `npos`, adding 1 would wrap to 0, and the folder action would be disabled because its text is empty.

The harder question is which line the menu refers to while a search runs. Double-clicking works through the selection, but a search selects lines as it lists them, so the selection can move between opening the menu and choosing an action. If the actions read the selection when triggered, the user could copy a file they never pointed at. Therefore `open` works out the three texts when the menu appears, and each action holds its own copied string. Rows added later, or even a cleared list, cannot change what those three actions copy.

For the same reason I do not put an open action in the menu. The existing open path reads the selected index, so such an action would have exactly this problem during a search, and solving it belongs to the window logic rather than to this window class. The double-click keeps that job.

The fourth action, `复制全部路径`, is about the list rather than one line, so it reads the list when it is triggered. It loops over `rowCount()`, which counts the rows the view has been told of, and not over `lineCount()`, which also counts lines that still wait to be shown. If the list shows `/tmp/a.tmp` and `/tmp/b.tmp`, the clipboard receives those two paths with one newline between them and none at the end. A POSIX file name may itself contain a newline, and plain text cannot express that distinction, which I accept.

The menu must not stop the search. `QMenu::exec` would run a nested event loop inside the event pump, and the walk would stand still until the menu closed. `popup` returns at once, so the search continues and the menu's own events are handled by later pumps. The menu gets `Qt::WA_DeleteOnClose`, so no closed menus accumulate under the list.

To receive the request I considered `Qt::CustomContextMenu` and its `customContextMenuRequested` signal. The signal carries only a position and does not say whether the mouse or the keyboard asked. For the keyboard the line must be the selected one, and a long or scrolled-away row makes a position an unreliable way to find it. `QContextMenuEvent` has `reason()`, so `ResultMenu` is an event filter that tells the two cases apart. It watches both the view and its viewport, since keyboard requests go to the focused view and mouse requests arrive at the viewport.

For the mouse, the filter maps the global position into the viewport and looks up `indexAt` there. A point on the view's frame lies outside the viewport, so it is rejected before the lookup, and a point that hits no row opens nothing. For the keyboard, `shownSelection` supplies the row, and the menu opens in the middle of the visible part of that row. If the row is scrolled out of view, the menu opens at the viewport's top left corner, which at least keeps it on the list. With nothing selected, no menu opens.

`selectedIndex()` already computes the selection the list shows, by taking the first entry of `selectedIndexes()` and answering -1 when there is none. I need the same answer as a `QModelIndex`, so I move that lookup into `shownSelection` and let `selectedIndex()` return its `row()`. The row of an invalid `QModelIndex` is -1, so an empty selection still gives -1, and a selected third line still gives 2. The comment about decision D7 stays, since the selection on the screen remains the one that counts.

`ResultMenu` can live in the unnamed namespace of this source file, because nothing outside needs to know it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code. The list owns it as a child object, which means the window needs no new member. It is created in the constructor after `watchOpeners(files)`, where both the controls and the file services are at hand.

One limit follows from the clipboard text being a `QString`. A path that is not valid UTF-8 is converted by `qtText` with replacement characters, so it is copied as the list displays it and not byte for byte. Opening such a file is unaffected, because the copied text never feeds back into the model. Copying all paths also runs on the window's thread, so a very long list will probably cause a short pause, but only when the user asks for it.

A test should send a `QContextMenuEvent` to the viewport over a known row, trigger each action and compare the clipboard, including a file whose name ends in ` ----- 1 Bytes` and a line without a size. It should open the menu, add and select another line, and check that the path action still copies the first one. A keyboard request should use the selected row, and one with no selection should open nothing. Finally, `selectedIndex()` should still give -1 for an empty selection.

@@ -8,10 +8,14 @@
 #include "app/qt/window_accessible.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +64,112 @@
     box->setMaxLength(std::numeric_limits<int>::max());
 }
 
+/// The line of `list` that is selected on the screen; an invalid index for none.
+QModelIndex shownSelection(const QListView *list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+/// The path that line `row` lists. The model tells where it ends; a line
+/// without a size is its path alone (WindowSurface::addResultLine).
+std::string pathOfRow(const ResultListModel &lines, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    const std::optional<std::string> path = lines.path(at);
+    return path ? *path : lines.line(at);
+}
+
+/// Every path the list shows, in the list's order, one to a line.
+std::string shownPaths(const ResultListModel &lines) {
+    std::string paths;
+    const int rows = lines.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            paths += '\n';
+        paths += pathOfRow(lines, row);
+    }
+    return paths;
+}
+
+void copyText(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// The context menu of the result list: copies the path, the folder or the
+/// whole text of one line, or every path shown. An event filter and not
+/// customContextMenuRequested, which does not tell a click from the menu key:
+/// a click means the line under the pointer, the key the selected line.
+class ResultMenu : public QObject {
+public:
+    /// Owned by `list`, which shows `lines`.
+    ResultMenu(QListView *list, const ResultListModel *lines, char folderSeparator)
+        : QObject(list), list_(list), lines_(lines), folderSeparator_(folderSeparator) {
+        // The key's request goes to the view, a click's to its viewport.
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            openOnSelection();
+        else
+            openUnder(list_->viewport()->mapFromGlobal(request->globalPos()));
+        return true;
+    }
+
+private:
+    void openUnder(const QPoint &point) {
+        // A point on the view's frame is on no line.
+        if (list_->viewport()->rect().contains(point))
+            open(list_->indexAt(point), point);
+    }
+
+    void openOnSelection() {
+        const QModelIndex line = shownSelection(list_);
+        if (!line.isValid())
+            return;
+        // A line scrolled out of view has no place of its own: the menu then
+        // opens at the list's corner.
+        const QRect seen = list_->visualRect(line) & list_->viewport()->rect();
+        open(line, seen.isEmpty() ? QPoint() : seen.center());
+    }
+
+    void open(const QModelIndex &line, const QPoint &point) {
+        if (!line.isValid())
+            return;
+        // The texts are taken now: a running search moves the selection and
+        // adds lines while the menu is open, and the menu still means the
+        // line it was opened on.
+        const std::string path = pathOfRow(*lines_, line.row());
+        const std::string folder = path.substr(0, path.rfind(folderSeparator_) + 1);
+
+        auto *menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("resultMenu"));
+        menu->setAccessibleName(QStringLiteral("搜索结果菜单"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(menu, QStringLiteral("复制路径(&P)"), path);
+        addCopy(menu, QStringLiteral("复制所在文件夹(&F)"), folder);
+        addCopy(menu, QStringLiteral("复制整行(&L)"), lines_->line(static_cast<std::size_t>(line.row())));
+        menu->addSeparator();
+        const QAction *all = menu->addAction(QStringLiteral("复制全部路径(&A)"));
+        connect(all, &QAction::triggered, this, [this] { copyText(qtText(shownPaths(*lines_))); });
+        // Not exec(): its event loop would hold up a running search.
+        menu->popup(list_->viewport()->mapToGlobal(point));
+    }
+
+    void addCopy(QMenu *menu, const QString &caption, std::string_view text) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!text.empty());
+        connect(action, &QAction::triggered, this, [copied = qtText(text)] { copyText(copied); });
+    }
+
+    QListView *list_;
+    const ResultListModel *lines_;
+    char folderSeparator_;
+};
+
 } // namespace
 
 QIcon programIcon() {
@@ -79,6 +189,7 @@
     createControls();
     connectEvents();
     watchOpeners(files);
+    new ResultMenu(list1_, results_, files.profile().folderSeparator); // owned by the list
     captionAnnouncer_ = new CaptionAnnouncer(this);
 }
 
@@ -275,8 +386,8 @@
 
 std::int64_t QtWindow::selectedIndex() const {
     // The selection the list shows, not one that waits (docs/decisions.md, D7).
-    const QModelIndexList selected = list1_->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    // The row of an invalid index is -1.
+    return shownSelection(list1_).row();
 }
 
 std::string QtWindow::lineText(std::int64_t index) const {
